Adding or changing a main menu command means keeping separate pieces of code in agreement: the list of keys and echoed words, the code that acts on each key, and a special test for the sysop key in the prompt loop. If a key is put in one and forgotten in another, no compiler error says so. A command that only goes to another menu or only runs one of the node's hooks should be described completely in one spot, and so should the sysop-only restriction. Callers must notice no difference in keys, words, order or blank lines.

The main menu describes its commands twice. `kCommands` pairs a key with the word that is echoed, and `RunCommand` switches on the same key again to decide what happens. A third piece sits in the loop of `MainMenu`, where the `'*'` key is compared with `kSysopLevel` and its word is cleared when the caller's level is too low. To know what one key does, I have to read all three.

The cause is that `Command` holds only `key` and `word`. The lookup in `CommandWord` returns a bare string, so once the word is known, the link to the table row is gone and `RunCommand` has to start again from the character. Nothing checks that the two lists agree. A row without a case compiles, echoes its word and then probably drops to the switch's default without doing anything. A case without a row can never be reached, because an empty word sends the loop back to the prompt first.

Most of the switch carries no logic at all. `D`, `M`, `F`, `O`, `P`, `A`, `B` and `U` each throw `Enter` with a fixed `Place`. `C`, `T`, `E`, `N` and `I` each pass one member of `node.hooks` to `node.Run` and return false. That makes thirteen of the twenty commands plain data written out as code, and they are the ones worth moving into the table.

I therefore want each row to say where the command leads. There are exactly three possibilities: a place, a hook, or neither, for a command that has code of its own. A `std::variant` over `std::monostate`, `Place` and a pointer to a `NodeAction` member of `Hooks` expresses this directly. Two separate optional fields would also work, but they would allow a row to name both a place and a hook, and then `RunCommand` would need a rule for which one wins.

I considered going further and giving every row a function pointer, which would remove the switch completely. That needs a small wrapper for every command that passes extra arguments, such as `SystemStats(node, true)` or `ShowScreen(node, "MAINMENU")`, and another for the sysop menu. The wrappers would only move the same code somewhere else. For commands that do something specific, a case in a short switch reads well, so I keep the switch for those and take out only the entries that are pure destinations.

A pointer to member is the right form for the hooks, because the table is `constexpr` and exists before any node does. `&Hooks::page` names the slot, and the actual function is taken from `node.hooks` at the moment the key is pressed. A hook that is wired or replaced later is therefore still picked up, just as it is with `node.hooks.page` today. All three alternatives of the variant are literal types, so the table can stay `constexpr`.

The sysop restriction becomes a field of the row, `sysopOnly`, which defaults to false and is set for `'*'` alone. I prefer a boolean to a minimum level per row. A minimum of 0 for ordinary commands would introduce a comparison that does not exist today, and a caller whose stored level happened to be negative would lose commands. With the boolean, the level matters only for the row that asks for it, and the threshold remains `kSysopLevel`.

The lookup then returns the row instead of the word. `FindCommand` takes the node and the key and gives a pointer to the matching `Command`, or `nullptr` when the key is no command for this caller. Folding the level test into the lookup means the loop has a single question to ask, and it no longer needs to know that `'*'` is special. Clearing a string to signal refusal disappears along with it.

The order of events in the loop matters. The key is read into `key` first, and `node.call.securityLevel` is examined afterwards, as it is now. The sysop may be able to change the caller's level while the prompt waits, so I keep the read in its own statement and let `FindCommand` look at the level once it runs. The word is still printed before the command starts, and `LineEnd` still follows whenever `RunCommand` returns false.

Take `F` as a first example. Under the present lines, `CommandWord` returns "File Area", the loop prints it, and the switch throws `Enter{Place::FileMenu}`. Under the new lines, `FindCommand` returns the row with "File Area" and `Place::FileMenu`, the loop prints the same word, and `RunCommand` finds the place in the variant and throws the same `Enter`. The trailing `LineEnd` is skipped in both versions because the exception leaves the loop.

The second example is `'*'` pressed by a caller at level 50. Today the word "SysOp Menu" is found, then cleared because 50 is below 99, and the loop ends the line and prompts again. With the row marked `sysopOnly`, the lookup passes it over and returns `nullptr`, which leads to the same `LineEnd` and `continue`. At level 99 the row is returned, the word is printed, and control reaches the `'*'` case, whose password step I leave exactly as it is. That step is also why the row carries no place: a bare `Place::SysopMenu` there would throw before the case could run.

Two smaller cases deserve attention. A key that `UpperKey` turns into `'\0'`, such as a local arrow, matches no row and is treated as an unknown key, as before. A hook that nobody has wired is harmless, because `Node::Run` tests it before calling; pressing `C` then still prints "Chat" and ends the line, since the hook branch returns false just as the old case did.

Apart from the table, the two functions and the loop in `MainMenu`, the only other need is the `<variant>` header. `MainMenu` keeps its signature, and all the new names stay inside the unnamed namespace, so no other file is affected. The rows keep their present order. It has no effect on the lookup because every key occurs once, but it makes the table easy to compare with the old one. The comment above the variant has to say that a row without a target needs a case in `RunCommand`, since that is the one pairing that remains.

A test should pin down what the caller sees for each key: the echoed word, then the `Place` thrown or the hook that ran. The boundary for `'*'` is worth checking at levels 98 and 99, where the first must echo nothing and the second must echo "SysOp Menu". One more case should confirm that `?` returns to the prompt without the extra empty line while a hook command such as `T` gets it. All of these expectations hold under the present code too, so they show directly that the rewrite keeps the behaviour.

@@ -1,4 +1,6 @@
 #include "menu/main_menu.h"
+
+#include <variant>
 
 #include "community/todays_callers.h"
 #include "community/whos_online.h"
@@ -37,29 +39,58 @@
   return UpperKey(key);
 }
 
+// Where a command leads: a place, which is entered; a hook of the node, which is run; or
+// neither (monostate), and then the command has a case of its own in RunCommand.
+using HookMember = NodeAction Hooks::*;
+using CommandTarget = std::variant<std::monostate, Place, HookMember>;
+
 struct Command {
   char key;
   const char* word;  // echoed before the command runs
+  CommandTarget target{};
+  bool sysopOnly = false;  // no command at all for a caller below kSysopLevel
 };
 constexpr Command kCommands[] = {
-    {'?', "Menu"},          {'C', "Chat"},         {'G', "GoodBye"},      {'M', "Message"},
-    {'E', "Email"},         {'Y', "Your Stats"},   {'S', "System Stats"}, {'D', "Defaults"},
-    {'N', "Note To SysOp"}, {'F', "File Area"},    {'B', "BBS List"},     {'A', "Auto Message"},
-    {'U', "User List"},     {'I', "Information"},  {'O', "Online Doors"}, {'P', "Bulletin Area"},
-    {'L', "List Callers"},  {'W', "Who's Online"}, {'*', "SysOp Menu"},   {'T', "Talk"},
+    {'?', "Menu"},
+    {'C', "Chat", &Hooks::page},
+    {'G', "GoodBye"},
+    {'M', "Message", Place::MessageMenu},
+    {'E', "Email", &Hooks::writeMail},
+    {'Y', "Your Stats"},
+    {'S', "System Stats"},
+    {'D', "Defaults", Place::InformationMenu},
+    {'N', "Note To SysOp", &Hooks::noteToSysop},
+    {'F', "File Area", Place::FileMenu},
+    {'B', "BBS List", Place::BbsList},
+    {'A', "Auto Message", Place::AutoMessageMenu},
+    {'U', "User List", Place::UserList},
+    {'I', "Information", &Hooks::systemInformation},
+    {'O', "Online Doors", Place::DoorMenu},
+    {'P', "Bulletin Area", Place::Bulletins},
+    {'L', "List Callers"},
+    {'W', "Who's Online"},
+    {'*', "SysOp Menu", {}, true},  // its case asks the system password first
+    {'T', "Talk", &Hooks::talk},
 };
 
-// Empty for keys that are no command here.
-std::string CommandWord(char key) {
+// The command on `key`, or nullptr when the key is no command for this caller.
+const Command* FindCommand(const Node& node, char key) {
+  const bool sysop = node.call.securityLevel >= kSysopLevel;
   for (const Command& c : kCommands)
-    if (c.key == key) return c.word;
-  return "";
+    if (c.key == key && (sysop || !c.sysopOnly)) return &c;
+  return nullptr;
 }
 
 // Runs one command. Returns true when the prompt follows at once, without the empty line
 // that ends the other commands.
-bool RunCommand(Node& node, char key) {
-  switch (key) {
+bool RunCommand(Node& node, const Command& command) {
+  if (const Place* place = std::get_if<Place>(&command.target)) throw Enter{*place};
+  if (const HookMember* hook = std::get_if<HookMember>(&command.target)) {
+    node.Run(node.hooks.*(*hook));
+    return false;
+  }
+  // The commands whose row in kCommands has no target.
+  switch (command.key) {
     case '?':
       ShowScreen(node, "MAINMENU");
       return true;
@@ -72,43 +103,12 @@
     case 'S':
       SystemStats(node, true);
       return false;
-    case 'D':
-      throw Enter{Place::InformationMenu};
     case 'L':
       ListTodaysCallers(node);
       return false;
     case 'W':
       WhosOnline(node);
       return false;
-    case 'C':
-      node.Run(node.hooks.page);
-      return false;
-    case 'T':
-      node.Run(node.hooks.talk);
-      return false;
-    case 'E':
-      node.Run(node.hooks.writeMail);
-      return false;
-    case 'N':
-      node.Run(node.hooks.noteToSysop);
-      return false;
-    case 'I':
-      node.Run(node.hooks.systemInformation);
-      return false;
-    case 'M':
-      throw Enter{Place::MessageMenu};
-    case 'F':
-      throw Enter{Place::FileMenu};
-    case 'O':
-      throw Enter{Place::DoorMenu};
-    case 'P':
-      throw Enter{Place::Bulletins};
-    case 'A':
-      throw Enter{Place::AutoMessageMenu};
-    case 'B':
-      throw Enter{Place::BbsList};
-    case 'U':
-      throw Enter{Place::UserList};
     case '*':
       // A level raised during the call (F8, the user editor) is no proof of being the sysop.
       if (!node.call.systemPasswordGiven) {
@@ -127,14 +127,13 @@
   for (;;) {
     EnterMenuState(node);
     char key = ReadCommandKey(node);
-    std::string word = CommandWord(key);
-    if (key == '*' && node.call.securityLevel < kSysopLevel) word.clear();
-    if (word.empty()) {
+    const Command* command = FindCommand(node, key);
+    if (command == nullptr) {
       LineEnd(node);
       continue;
     }
-    PrintPlain(node, word);
-    if (!RunCommand(node, key)) LineEnd(node);
+    PrintPlain(node, command->word);
+    if (!RunCommand(node, *command)) LineEnd(node);
   }
 }
 
